When `PartialHandIdIndex` is built from a bad identifier list, the error says only that some identifier is malformed. It does not say which entry, what its value is, or which rule it breaks, so finding the fault in a long list means checking it again by hand. A repeated identifier is accepted silently, although the index can give only one position for it, and a negative count is not recognised as such. Building the index should report each of these problems as a `std::runtime_error` that identifies the cause. Well-formed lists without repeats must index as before, and `isWellFormedId` must keep its answers.

The `PartialHandIdIndex` constructor calls `isWellFormedId(ids[k], 6)` for each entry and throws a fixed text when the answer is false. At that moment it knows both `k` and the identifier, yet the message contains neither. The reason for the failure is lost one level lower, because `isWellFormedId` combines several separate rules into one `bool`. Whoever reads the error learns that the list is bad and nothing more.

Those rules are quite different faults. An identifier can hold more card bytes than allowed, have non-zero bits above its first zero byte, carry a rank nibble outside 1 to 13, carry a suit field above 4, or have a byte larger than the one before it. Too many cards suggests that the wrong list was passed, while a wrong order suggests that the producer skipped a sort. It is worth telling them apart in the message.

The insertion loop has a second gap. It walks from the home slot to the first slot whose `index` is negative and never compares the stored `id` with the one being inserted. A repeated identifier therefore takes another slot further along the same probe sequence. A lookup that follows that sequence meets the first copy first, so the later position is stored but can never be returned. Nothing signals this, and any data kept by position for the later entry would be silently ignored.

The third gap is the count. The capacity expression casts `count` to `std::size_t` before it multiplies. With a 64-bit `std::size_t`, a count of -1 becomes 2^64 - 1, the multiplication by 3 wraps, and after halving and `std::bit_ceil` the capacity is 2^63. The slot allocation then probably fails with an exception from the vector that mentions neither the count nor the identifier list. I want the constructor to reject such a count before it does any arithmetic with it.

For the first gap I move the rules into a file-local function, `findIdFault`, which returns a short description and the number of the offending byte, or a null description when the identifier is well formed. `isWellFormedId` becomes a test for that null. The alternative is to leave `isWellFormedId` alone and work out the reason separately in the constructor, but then the layout rules would exist twice and could drift apart. Changing the public return type is not an option either, because the code that validates lookup table files uses the function as a plain condition, and a `bool` is all it needs.

The split has to preserve every answer. The old first condition joins the card limit and the gap test with an or, and I test them one after the other in the same order, keeping the `n < 8` guard against a shift by 64. The rank and suit tests are likewise two halves of one old condition. The order comparison stays strict, so two equal neighbouring bytes such as 0x80 twice remain valid. Only the detail of the result grows, not the set of accepted identifiers.

I include the byte number because the hexadecimal form is awkward to read in this layout. Byte 0 holds the largest card but is printed at the far right, so counting by eye invites mistakes. The value is printed with all 16 digits, which keeps any stray high bytes visible. A small hand-written loop over the nibbles is enough for that, and it needs only `<string>` as a new header.

Take a list whose entry 2 is 0x3121. Byte 0 is 0x21 and byte 1 is 0x31, so the order rule fails at byte 1. Today the text is "malformed partial-hand identifier in the list". With the new code the text is "malformed partial-hand identifier in the list: entry 2 (0x0000000000003121), byte 1: larger than the byte before it". I keep the old wording as the beginning, so a search for it in logs still matches, although a comparison with the complete old text would not.

Now take the list 0x21, 0x31, 0x21 with a count of 3. Today it builds without complaint, and the third entry occupies a slot behind the first. With the new code the probe for entry 2 reaches the occupied slot that already holds 0x21 and throws "repeated partial-hand identifier in the list: entry 2 (0x0000000000000021), first at entry 0". This check is reliable because the constructor only fills slots and never frees one, so an earlier copy always lies on the probe path before the first free slot.

Checking for repeats inside the probe loop is cheaper than sorting a copy of the list or requiring ascending order. The loop already visits exactly the slots that matter, so the cost is one comparison for each occupied slot it passes. Requiring ascending order would also reject unsorted lists that work today. The lookup table file code already insists that each identifier is larger than its predecessor, so lists that pass that check cannot trigger the new error.

Identifier 0 needs some care, since it has no card bytes and is well formed, and a default slot probably holds the same `id`. The comparison happens only while `index` is not negative, so a free slot can never be mistaken for an earlier copy of 0. A single 0 in the list is therefore still accepted, and a second one is reported. A count of 0 also passes the new check, because only values below zero are refused.

Tests should pin one identifier per rule and check the entry number, the hexadecimal value and the byte number in the message. They should also cover a repeated identifier, a repeated 0, and a count of -1, each expecting `std::runtime_error`. For the count this is probably a different exception type from the one that escapes today, so a handler written for the vector's own exception would have to be checked. A list with distinct valid identifiers in unsorted order should still build and return each position, and `isWellFormedId` should still accept 0x8080.

@@ -3,32 +3,54 @@
  * identifier by one card and brings it into one canonical form, so that deals which can no longer
  * differ in value share an identifier. idHandValue and sevenCardValues turn finished identifiers
  * into hand values through bestHandValue, and PartialHandIdIndex maps an identifier to its
- * position in a list. All of them rely on the same byte layout and on the descending byte order.
+ * position in a list, refusing a list with a malformed or repeated identifier by an error that
+ * names the entry. All of them rely on the same byte layout and on the descending byte order.
  */
 #include "engine/evaluation/partial_hand_id.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "engine/evaluation/hand_value_classes.h"
 
 namespace Kestrune::detail {
 
-bool isWellFormedId(std::int64_t id, int maxCards) noexcept {
+namespace {
+
+// The first rule of the byte layout that an identifier breaks, worded for an error message.
+struct IdFault {
+    const char* what = nullptr;  // nullptr: well formed
+    int byte = 0;                // where the rule is broken, counted from the lowest byte
+};
+
+// The only place that knows the rules of a well-formed identifier; isWellFormedId and the index
+// constructor both ask here, so the check and the message cannot disagree.
+IdFault findIdFault(std::int64_t id, int maxCards) noexcept {
     const auto bits = static_cast<std::uint64_t>(id);
     const int n = idCardCount(id);
+    if (n > maxCards) return {"more card bytes than allowed", maxCards};
     // idCardCount stops at the first zero byte, so bits left above it mean a gap. The n < 8 test
     // avoids a shift by 64, which is undefined.
-    if (n > maxCards || (n < 8 && (bits >> (8 * n)) != 0)) return false;
+    if (n < 8 && (bits >> (8 * n)) != 0) return {"zero byte before a non-zero byte", n};
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<std::uint8_t>(bits >> (8 * i));
-        if ((b >> 4) < 1 || (b >> 4) > kRanks || (b & 0xF) > 4) return false;
+        if ((b >> 4) < 1 || (b >> 4) > kRanks) return {"rank nibble outside 1..13", i};
+        if ((b & 0xF) > 4) return {"suit field above 4", i};
         // Equal neighbours are allowed: two cards of one rank with cleared suits are the same
         // byte, such as 0x80 twice.
-        if (i > 0 && b > static_cast<std::uint8_t>(bits >> (8 * (i - 1)))) return false;
-    }
-    return true;
+        if (i > 0 && b > static_cast<std::uint8_t>(bits >> (8 * (i - 1)))) {
+            return {"larger than the byte before it", i};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isWellFormedId(std::int64_t id, int maxCards) noexcept {
+    return findIdFault(id, maxCards).what == nullptr;
 }
 
 PartialHandId addCardToId(std::int64_t id, int card) noexcept {
@@ -161,7 +183,26 @@
     }
 }
 
+namespace {
+
+// "entry 2 (0x0000000000003121)": position k, counted from 0, and all 16 digits of the
+// identifier, so that stray high bytes show. Byte 0 is the rightmost pair of digits.
+std::string describeEntry(std::int32_t k, std::int64_t id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto bits = static_cast<std::uint64_t>(id);
+    std::string text = "entry " + std::to_string(k) + " (0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 PartialHandIdIndex::PartialHandIdIndex(const std::int64_t* ids, std::int32_t count) {
+    // Must come first: the cast below would turn a negative count into an enormous capacity.
+    if (count < 0) {
+        throw std::runtime_error("negative count of partial-hand identifiers: " + std::to_string(count));
+    }
     // At least one and a half times count, rounded up to a power of two, so free slots always
     // remain and the probe loop in find ends.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(1024, static_cast<std::size_t>(count) * 3 / 2));
@@ -170,9 +211,18 @@
     m_shift = 64 - std::countr_zero(capacity);
     const std::size_t mask = capacity - 1;
     for (std::int32_t k = 0; k < count; ++k) {
-        if (!isWellFormedId(ids[k], 6)) throw std::runtime_error("malformed partial-hand identifier in the list");
+        if (const IdFault fault = findIdFault(ids[k], 6); fault.what != nullptr) {
+            throw std::runtime_error("malformed partial-hand identifier in the list: " + describeEntry(k, ids[k]) +
+                                     ", byte " + std::to_string(fault.byte) + ": " + fault.what);
+        }
         std::size_t i = home(ids[k]);
-        while (m_slots[i].index >= 0) i = (i + 1) & mask;
+        for (; m_slots[i].index >= 0; i = (i + 1) & mask) {
+            // A lookup stops at the first copy, so the position of a second one would be lost.
+            if (m_slots[i].id == ids[k]) {
+                throw std::runtime_error("repeated partial-hand identifier in the list: " + describeEntry(k, ids[k]) +
+                                         ", first at entry " + std::to_string(m_slots[i].index));
+            }
+        }
         m_slots[i] = {ids[k], k};
     }
 }
